The side bar pictures are drawn for a person to look at, but each colour style ends up in a picture of its own. Comparing styles means opening five files and switching between them, which makes a wrong shade or a badly placed mark in one style easy to miss. Please also write one picture, `side_bar_all_styles.png`, in the same folder. It should show the five styles side by side, style 1 at the left. The test should confirm that this file shows each style's picture unaltered. The separate pictures and their checks stay.

The header comment says what this test is for: pictures in each of the five colour styles, drawn into `<build>/side_bar_pictures/` for a person to look at. The loop runs `style` from 1 to 5, and each round reads its own `file` back into `saved`. Nothing survives from one round to the next, so no place in the test ever has two styles at hand together. The person who wants to know whether style 4 differs from style 3 as intended has to flip between two files.

The need is therefore a single picture holding all five. I collect the read-back images in a vector declared before the loop and join them once the loop is done. The joined picture goes into the same `folder`, so whoever looks at the separate pictures finds it there. The existing pictures remain useful for a close look at one style, so I leave them as they are.

Another way is to make one large `QImage` before the loop and paint the bars of each style straight onto it. That would mix two sets of coordinates in the drawing code, and the pixel checks in the loop would need an offset per style. Joining finished pictures avoids both. It also means that the new picture is built from what was actually read back from disk, not from a second rendering that could differ.

I put the geometry in one small helper, `PlaceInRow`, which gives the rectangle of a style's picture in the row. `SideBySide` uses it to draw, and the test uses it to cut each part out again. The width comes from the pictures themselves, so 620 is not repeated in the helpers. They rely on all pictures having one size, and the `ASSERT_EQ` on `saved.size()` guarantees that before a picture enters the vector. In `SideBySide` I end the painter explicitly before returning, because a `QImage` should not be handed out while a painter is still active on it.

Take style 3 as an example. Today its picture is 620 by 780 and stands alone; the pixel at (12, 12), which is compared with `PanelBackColor()`, exists in that file and nowhere else. With the new lines the picture also occupies the rectangle starting at x = 1240 in the joined picture, so the same pixel appears at (1252, 12). Style 1 starts at x = 0 and style 5 at x = 2480, which gives a total size of 3100 by 780.

The order of the checks matters when something fails. I add the picture to the vector right after its size is confirmed, ahead of the colour and icon expectations. Those are `EXPECT` checks, so a style with a missing icon still reaches the joined picture, where a person can see the fault next to the good styles. A failed `ASSERT` leaves the test before the joined picture is written, so one from an earlier run may remain in the folder. The failing test already signals that, and I accept it.

The test should pin down three things: that the file is written, that it has the expected size, and that each part equals the style's own picture. I check the size as `QSize(5 * 620, 780)` with literal numbers, so that an error in the helpers cannot hide behind itself. For the contents I compare whole images after converting both sides to `Format_RGB32`, because `QImage` equality also depends on the format and the PNG reader picks the format on loading. PNG is lossless and the pictures are drawn without scaling, so exact equality is the right expectation.

I do not add a check that the five parts differ from each other, since that would rest on the styles' actual colours, which still have to be checked elsewhere. The comparison with each style's own picture already catches a picture drawn outside the place that `PlaceInRow` gives it, whenever two styles look different. Finally, the header comment describes what the test produces, so it has to mention the joined picture too.

@@ -1,7 +1,8 @@
 // Pictures of the side bar in each of the five colour styles, drawn offscreen
 // into <build>/side_bar_pictures/ for a person to look at: a vertical bar as
 // the item windows set it up (icons, hover, active, disabled, badge, attention
-// mark, check box), a horizontal strip and the title-only buttons.
+// mark, check box), a horizontal strip and the title-only buttons. One more
+// picture, side_bar_all_styles.png, shows the five styles side by side.
 #include <gmock/gmock.h>
 
 #include <QDir>
@@ -29,11 +30,30 @@
         return bar;
     }
     static QColor Colour(long c) { return QColor(controls::RedOf(c), controls::GreenOf(c), controls::BlueOf(c)); }
+
+    // Where a style's picture stands in the row of all styles, style 1 at the left.
+    static QRect PlaceInRow(const QImage& picture, int style) {
+        return QRect(QPoint((style - 1) * picture.width(), 0), picture.size());
+    }
+    // The styles' pictures, all of one size and style 1 first, joined in a row.
+    static QImage SideBySide(const std::vector<QImage>& pictures) {
+        const int count = static_cast<int>(pictures.size());
+        const QSize one = pictures.at(0).size();
+        QImage row(count * one.width(), one.height(), QImage::Format_RGB32);
+        QPainter p(&row);
+        for (int style = 1; style <= count; ++style) {
+            const QImage& picture = pictures.at(style - 1);
+            p.drawImage(PlaceInRow(picture, style).topLeft(), picture);
+        }
+        p.end();
+        return row;
+    }
 };
 
 TEST_F(BarPictures, OneBarPerColourStyle) {
     const QString folder = QString::fromUtf8(QUENDARIL_BUILD_DIR "/side_bar_pictures/");
     ASSERT_TRUE(QDir().mkpath(folder));
+    std::vector<QImage> pictures;  // as saved, style 1 first
     for (int style = 1; style <= 5; ++style) {
         auto side = HostBar(style, 68, 760);
         side->SetGroupBreakAfterTag("CERRAR");
@@ -76,6 +96,7 @@
         // What the picture shows: the style's colour around the items, and icons drawn on the tiles.
         const QImage saved(file);
         ASSERT_EQ(saved.size(), QSize(620, 780));
+        pictures.push_back(saved);
         EXPECT_EQ(saved.pixelColor(12, 12), Colour(side->PanelBackColor())) << style;
         const QRectF tile = side->Elements(side->FindItemIndex("GRABAR")).tile.rect;
         const QRect tilePx(10 + static_cast<int>(tile.left() / 15), 10 + static_cast<int>(tile.top() / 15),
@@ -87,6 +108,18 @@
                     ++drawn;
         EXPECT_GT(drawn, 100) << "no icon on the GRABAR tile in style " << style;
     }
+
+    // All styles in one picture, to compare them without changing files.
+    const QString allFile = folder + QString("side_bar_all_styles.png");
+    ASSERT_TRUE(SideBySide(pictures).save(allFile, "PNG")) << allFile.toStdString();
+
+    // It shows each style's own picture, unaltered and in its place.
+    const QImage all = QImage(allFile).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(all.size(), QSize(5 * 620, 780));
+    for (int style = 1; style <= 5; ++style) {
+        const QImage own = pictures.at(style - 1).convertToFormat(QImage::Format_RGB32);
+        EXPECT_TRUE(all.copy(PlaceInRow(own, style)) == own) << "style " << style << " differs in the joined picture";
+    }
 }
 
 }  // namespace
